The family job test accepts a job whose expected PJL settings lines go out after the printer has already entered the page language, as long as their number and order are right. It should fail then, because job settings must be in place before the first page.

The test loop passes JobLines(d) and c.jobLines to ExpectEachOnceInOrder. That function takes two vectors of strings and checks that the expected lines appear among the job's lines in the given order and as often as the table says. A vector of strings holds no stream positions and nothing about the language entry, so the comparison cannot tell a line sent at the start of the job from one sent after the pages. ExpectOneJobFrame may constrain this in part, but it receives only the stream and the PDL flag, not the table, so it cannot know which lines are job settings.

I want a separate check that walks d.items, where the order of PJL lines relative to the ENTER command is still known. Once ENTER has been seen, no later PJL line may equal a line of the table. Cutting the list at ENTER before it reaches ExpectEachOnceInOrder would be shorter, but the count would then miss a line repeated later in the job. Keeping the existing call and adding the position check covers both faults, and the failure message can name the line and its byte offset.

Take a table of two lines, "@PJL SET A=1" and "@PJL SET B=2", and a stream that sends the first, then ENTER, then the pages, then the second. Today both counts are 1 and the order is right, so the comparison passes. With the new check the second line is found after ENTER, its count in the table is 1 instead of 0, and the test fails with its text. If both lines precede ENTER, the new check passes as well.

A line that the table names twice is still caught when only its second occurrence comes late, because any non-zero count fails. PJL lines after ENTER that are not in the table, such as the one that ends the job, have a count of 0 and stay allowed. A stream without ENTER would make the walk pass without comparing anything, so the check also requires that the entry was seen. The call belongs in the shared loop, so that each model and PDL in the table gets it. The driver probably satisfies it already, since PJL settings only make sense ahead of the page language.

@@ -187,6 +187,22 @@
   std::unique_ptr<unidrv::RasterStream> stream_;
 };
 
+// None of the expected lines after the printer entered the page language: the job's settings
+// are complete before the first page, and no page sends one of them again.
+void ExpectBeforeLanguageEntry(const DecodedStream& d, const std::vector<std::string>& expected) {
+  bool entered = false;
+  for (const StreamItem& item : d.items) {
+    if (item.kind != ItemKind::Pjl) continue;
+    if (item.pjl.command == "ENTER") {
+      entered = true;
+    } else if (entered) {
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), item.text), 0)
+          << item.text << " at byte " << item.offset << ", after the language entry";
+    }
+  }
+  EXPECT_TRUE(entered) << "no language entry";
+}
+
 // The expected lines, in this order, among the job's lines, each as often as the table says.
 void ExpectEachOnceInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
   size_t at = 0;
@@ -319,6 +335,7 @@
     ASSERT_TRUE(d.ok()) << d.Dump();
     tamrix_test::ExpectOneJobFrame(d, (c.kind & 0x80) != 0);
     ExpectEachOnceInOrder(JobLines(d), c.jobLines);
+    ExpectBeforeLanguageEntry(d, c.jobLines);
     EXPECT_EQ(PageCommands(d, (c.kind & 0x80) != 0, ranges_), c.pages) << d.Dump();
     Close();
   }
